When the settings file fails its read-back check, the error only says that the settings did not read back as written. One change can carry many settings, so nobody can tell which value caused the failure. The error should name the first setting that differs, say whether it is missing, altered or unexpected, and give the number of further ones. The existing wording should stay in front.

Before the settings file is replaced, its new bytes are written to check.ini, opened through a second QSettings, and compared with `meant`. The comparison is a single `!=` between two QMap objects, joined with the status test. Whichever part fails, the same fixed reason is thrown: "the settings did not read back as written". At that point both maps are in memory and the program could say exactly which key went wrong, but the `!=` reduces that to a yes or no. This matters because SaveSettings writes two bags of values in one change, and at exit the message goes only to stderr.

I want a small helper that takes both maps and returns a description, which is empty when they agree. It has to walk `meant` for keys that are missing or hold another value, then walk the map read back for keys that were never meant. Without the second walk it would be weaker than the present `!=`, which also rejects an extra key. A description that is empty exactly when the maps are equal can then replace the comparison, so the set of accepted files stays the same. The alternative of listing every differing key could produce a huge message if a whole group were lost, so I prefer the first key plus a count of the others.

Suppose `meant` holds "View/Zoom" as "3" and the check file gives "4". Today the reason is only the fixed sentence. With the change it becomes: the settings did not read back as written ("View/Zoom" has another value). If two more keys are missing as well, and both sort after that one, the parenthesis reads "View/Zoom" has another value, and 2 more. The message leaves the values out, because they may be long and the key is enough to find the setting.

The status test needs care. QSettings can report an error while the values it did read still match `meant`. In that case there is no key to name, so the reason must stay the plain sentence, without empty parentheses. When the status is bad and the values differ too, the key is still worth giving. Keys are arbitrary text and could contain a percent sign followed by a digit, so the key and its description should go into one `arg` call with two arguments, which does not substitute again inside the inserted text. The enclosing catch block rethrows with `error.Reason()`, so the longer reason passes through unchanged.

Keeping the old sentence at the front means that anything searching the message for it still finds it. A test should pin down the three kinds of difference, the count when several keys differ, and the plain sentence for a bad status with equal values. Reaching these through ChangeSettingsFile needs a value that QSettings does not restore faithfully, and which values behave that way still has to be checked. The ordinary saves should succeed as before, since equal maps give an empty description.

@@ -27,6 +27,29 @@
   for (const QString& key : store.allKeys())
     values.insert(key, store.value(key).toString());
   return values;
+}
+
+// How the values read back differ from those meant, for the error message: the
+// first setting concerned and what became of it, then the number of further
+// ones. Empty when both hold the same values.
+QString DescribeDifference(const QMap<QString, QString>& meant,
+                           const QMap<QString, QString>& found) {
+  QString text;
+  int count = 0;
+  const auto note = [&](const QString& key, const QString& fate) {
+    if (count++ == 0) text = QStringLiteral("\"%1\" %2").arg(key, fate);
+  };
+  for (auto it = meant.cbegin(); it != meant.cend(); ++it) {
+    const auto other = found.constFind(it.key());
+    if (other == found.cend())
+      note(it.key(), QStringLiteral("is missing"));
+    else if (other.value() != it.value())
+      note(it.key(), QStringLiteral("has another value"));
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!meant.contains(it.key())) note(it.key(), QStringLiteral("is unexpected"));
+  if (count > 1) text += QStringLiteral(", and %1 more").arg(count - 1);
+  return text;
 }
 
 // QSettings keeps what it read of a file and reads it again only when the
@@ -70,8 +93,13 @@
     const QString check = work.filePath(QStringLiteral("check.ini"));
     WriteFileAside(check, bytes);
     QSettings reread(check, QSettings::IniFormat);
-    if (reread.status() != QSettings::NoError || Snapshot(reread) != meant)
-      throw TFileWriteError(path, QStringLiteral("the settings did not read back as written"));
+    const QString difference = DescribeDifference(meant, Snapshot(reread));
+    if (reread.status() != QSettings::NoError || !difference.isEmpty()) {
+      QString reason = QStringLiteral("the settings did not read back as written");
+      // A file QSettings finds faulty can still give every value as meant.
+      if (!difference.isEmpty()) reason += QStringLiteral(" (%1)").arg(difference);
+      throw TFileWriteError(path, reason);
+    }
     return bytes;
   } catch (const TFileWriteError& error) {
     throw TFileWriteError(path, error.Reason());
